When `DecodeAviWithFfmpeg` cannot read a file, the test output says too little. FFmpeg's failures appear as bare negative numbers, a rejected packet is not identified, and an error while fetching decoded pictures is not reported at all and only shows up later as a wrong frame count. A decoder that fails to open also produces one more failure for each packet. Failures in this reader should give FFmpeg's own explanation and say which packet or picture was affected. If the decoder cannot be opened, reading should stop there, with no key flags or frames returned.

`DecodeAviWithFfmpeg` checks most of its FFmpeg calls with `EXPECT_GE(call, 0)`. That detects a failure but explains it poorly, because gtest can only print the integer that came back. FFmpeg packs its error codes into negative numbers, some of them built from errno values and others from four-character tags, so someone reading a test log has to decode the number by hand before knowing what went wrong.

Some failures are not reported at all. The `drain` lambda loops while `avcodec_receive_frame` returns 0 and then discards whatever ended the loop. Two of the possible codes are ordinary: `AVERROR(EAGAIN)` means the decoder wants more input, and `AVERROR_EOF` means it has been flushed completely. Any other code is a real decoding error, yet it is treated in the same way. The results of `avcodec_parameters_to_context` and of the null packet that ends the input are ignored too.

A failed open is the opposite problem, since it is reported too often. After `avcodec_open2` fails, the function goes on to read packets and offers each one to a context that is not open. Each of those sends then fails its own expectation, and the one message that matters is followed by a row of repeats. The same happens when no decoder is found, because the null `decoder` is still passed to `avcodec_open2`.

I add a small file-local predicate, `FfmpegOk`, that returns a gtest `AssertionResult`. For a non-negative code it succeeds, and otherwise it fails with the text from `av_strerror` followed by the number in parentheses. The alternative is to append the text with `<<` at each check, but then every return value needs its own variable, because the call must not run twice. With the predicate the call stays inside `EXPECT_TRUE`, so gtest still prints the call's source text, and I need a variable only where the code is used again afterwards. I keep the numeric code because it is exact and easy to search for.

Take a path that does not exist. On Linux `avformat_open_input` returns -2, and the present check prints that -2 compared with 0, along with the path. With `FfmpegOk` the failure reads "No such file or directory (-2)", still followed by the path. For damaged data FFmpeg uses -1094995529. If `avcodec_send_packet` returns that for the fourth packet, today's message shows the number and no position, whereas the new one says "Invalid data found when processing input (-1094995529)" and "packet 3". If `avcodec_receive_frame` returns the same code after two pictures, today nothing is printed at that point, and the new check reports it with "picture 2".

Both positions count from zero, and neither needs a new counter. The key flag is pushed before the packet is sent, so `result.keys.size() - 1` is the index of the current packet. In `drain`, `result.frames.size()` is the index of the picture that was due next. The test for `EAGAIN` and `AVERROR_EOF` has to stay in `drain` itself, because both codes are negative and `FfmpegOk` would reject them even though they end the loop on every healthy file.

When the decoder does not open, I free the codec context, close the demuxer and return. The packet and the frame are allocated after that point, so there is nothing else to release. The result then has its `codecTag` but no keys, whereas today the keys are still collected from the packets. That difference appears only after a failure has already been recorded, so no passing test can notice it. I also put the codec's name into the messages for a missing decoder and for one that fails to open, since the likely cause there is an FFmpeg build without that codec.

The recording and compressor tests that read good files through this function should behave as before: successful calls satisfy the new predicate, and the loop over pictures is the same. A direct test could open a missing path inside `EXPECT_NONFATAL_FAILURE` and look for FFmpeg's wording. I leave that out here, because the function's existing callers already exercise the success path, which is where a wrong condition in `drain` would show at once.

@@ -25,6 +25,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Passes for the results FFmpeg gives on success, zero and above. A negative one fails with
+// FFmpeg's own words for it and the number, for example "No such file or directory (-2)".
+::testing::AssertionResult FfmpegOk(int code) {
+  if (code >= 0) return ::testing::AssertionSuccess();
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return ::testing::AssertionFailure() << text << " (" << code << ")";
+}
+
+}  // namespace
 
 // A negative height stays in biHeight to mark top-down rows, while biSizeImage counts its absolute
 // value: 174 by -50 gives 524 * 50 = 26200 bytes.
@@ -269,11 +282,11 @@
 DecodedAvi DecodeAviWithFfmpeg(const std::string& path) {
   DecodedAvi result;
   AVFormatContext* demuxer = nullptr;
-  EXPECT_GE(avformat_open_input(&demuxer, path.c_str(), nullptr, nullptr), 0) << path;
+  EXPECT_TRUE(FfmpegOk(avformat_open_input(&demuxer, path.c_str(), nullptr, nullptr))) << path;
   if (!demuxer) return result;
-  EXPECT_GE(avformat_find_stream_info(demuxer, nullptr), 0);
+  EXPECT_TRUE(FfmpegOk(avformat_find_stream_info(demuxer, nullptr))) << path;
   int index = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  EXPECT_GE(index, 0);
+  EXPECT_TRUE(FfmpegOk(index)) << path;
   if (index < 0) {
     avformat_close_input(&demuxer);
     return result;
@@ -281,33 +294,45 @@
   AVCodecParameters* par = demuxer->streams[index]->codecpar;
   result.codecTag = par->codec_tag;
   const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  EXPECT_NE(decoder, nullptr);
+  EXPECT_NE(decoder, nullptr) << avcodec_get_name(par->codec_id);
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, par);
+  EXPECT_TRUE(FfmpegOk(avcodec_parameters_to_context(codec, par))) << path;
   codec->thread_count = 1;
-  EXPECT_GE(avcodec_open2(codec, decoder, nullptr), 0);
+  const int opened = avcodec_open2(codec, decoder, nullptr);
+  EXPECT_TRUE(FfmpegOk(opened)) << path << ", decoder for " << avcodec_get_name(par->codec_id);
+  if (opened < 0) {
+    // Every packet sent to a decoder that is not open would only fail again.
+    avcodec_free_context(&codec);
+    avformat_close_input(&demuxer);
+    return result;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // One packet may give no picture or several, so this takes pictures until the decoder has none
-  // ready. A decoding error ends the loop as well and shows up as missing frames.
+  // ready. A decoding error ends the loop as well and is reported with the picture that was due.
   auto drain = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_frame(codec, frame)) == 0) {
       // Converted as the ffmpeg tool converts, into bottom-up DIB rows.
       result.frames.push_back(ReferenceDib(*frame, frame->width, frame->height));
       av_frame_unref(frame);
+    }
+    // EAGAIN asks for the next packet and EOF follows the last picture; neither is an error.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+      EXPECT_TRUE(FfmpegOk(code)) << path << ", picture " << result.frames.size();
     }
   };
   while (av_read_frame(demuxer, packet) >= 0) {
     if (packet->stream_index == index) {
       result.keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-      EXPECT_GE(avcodec_send_packet(codec, packet), 0);
+      EXPECT_TRUE(FfmpegOk(avcodec_send_packet(codec, packet))) << path << ", packet " << result.keys.size() - 1;
       drain();
     }
     av_packet_unref(packet);
   }
   // A null packet tells the decoder that the input has ended, and it then hands out the pictures
   // it still holds back.
-  avcodec_send_packet(codec, nullptr);
+  EXPECT_TRUE(FfmpegOk(avcodec_send_packet(codec, nullptr))) << path << ", end of input";
   drain();
   av_frame_free(&frame);
   av_packet_free(&packet);
